The file record tests read back most fields only by parsing the record with our own code, so two fields that traded places in both writing and reading would go unnoticed. The player depends on the exact byte positions. Please have the tests check the raw position of every named number and text slot, for a newly built record and for one patched from a whole file.

`BuildLayoutAndRoundTrip` looks at raw bytes in only a few places: the word at `fr::kFileNo`, the word at `fr::kBits`, the four bytes from 24 to 28 that spell the type, and the gaps between the named fields, which must be zero. `PatchOfFileWritesEveryFieldAndKeepsTheRest` patches a marker-filled record and compares `parse_rio_file(record).value()` with the expected `RioFile`. That comparison tells me that writer and reader agree with each other, but not that they agree with the player.

The offsets are constants in the `file_record` namespace, and the builder, the patcher and the parser probably all use them. Suppose `kSize` and `kTime` were exchanged there. The sample's size 123456 would land at byte 12 and its time 245 at byte 8, the parser would fetch both from the exchanged places, and the comparison with the sample would still succeed. The raw checks on the file number, `bits` and type would not notice either. With the new check, the word at offset 8 is expected to be 123456, reads as 245, and the test fails with that offset in its message.

For this reason I write the offsets as plain numbers instead of using the `fr::` constants. A table built from the constants would be shorter to justify, but it would move together with the mistake it is meant to catch. The numbers repeat the header's documented layout, and that duplication is intended: the layout belongs to the device, so changing it should require touching a test. The check goes into one helper, `expect_sample_layout`, because the built record and the patched record must hold the sample at the same positions. It takes over the two raw word checks for the file number and `bits`, with the same expected values 7 and 0x110. The separate byte check of the type stays, since it shows the byte order directly.

For the texts I compare whole slots of `kTextSlotSize` bytes, not just the leading characters. In the patched case the record starts out as 0xAB everywhere. If the title were written as "Title" with a single zero byte after it, the text up to the first zero would still be right and the parsed title would probably match, although marker bytes remained behind it. The new comparison expects the five letters followed by 59 zeros, so it would fail on such leftovers. On a newly built record the same comparison pins the zero padding.

Two values need care. The sample is given `bits` 0, but both building and patching set bits 4 and 8, so the raw word at offset 20 is 0x110 in both tests and one expected value serves both. The bit rate is stored in its shifted form, so the word at offset 40 is 128 << 7, not 128. The helper reads fixed positions without checking the length itself; the build test asserts the record size before calling it, and the patch test starts from a record of full size.

@@ -49,12 +49,38 @@
   return Bytes(kFileRecordSize, 0xAB);
 }
 
+// Checks the raw words and text slots of a full-size record that holds the sample file. The offsets
+// are plain numbers on purpose: the constants in file_record would move along with a mistake there.
+void expect_sample_layout(const Bytes& record) {
+  const struct {
+    std::size_t offset;
+    std::uint32_t value;
+  } words[] = {
+      {0, 7},           {4, 4},      {8, 123456},          {12, 245}, {16, 1700000000},
+      {20, 0x110},  // the sample's 0 with bits 4 and 8 set
+      {24, 0x4D504733}, {36, 36},    {40, 128 << 7},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(read_u32_le(record, w.offset), w.value) << "offset " << w.offset;
+  }
+  const struct {
+    std::size_t offset;
+    std::string_view text;
+  } slots[] = {{192, "D:\\song.mp3"}, {256, "Title"}, {320, "Artist"}, {384, "Album"}};
+  for (const auto& s : slots) {
+    // The whole slot is compared, so bytes left behind the text's end show up as well.
+    Bytes want(kTextSlotSize, 0);
+    std::copy_n(s.text.begin(), s.text.size(), want.begin());
+    const auto begin = record.begin() + s.offset;
+    EXPECT_EQ(Bytes(begin, begin + kTextSlotSize), want) << "offset " << s.offset;
+  }
+}
+
 TEST(FileRecord, BuildLayoutAndRoundTrip) {
   const RioFile file = sample_file();
   const Bytes record = build_file_record(file);
   ASSERT_EQ(record.size(), kFileRecordSize);
-  EXPECT_EQ(read_u32_le(record, fr::kFileNo), 7U);
-  EXPECT_EQ(read_u32_le(record, fr::kBits), 0x110U);
+  expect_sample_layout(record);
   // The type word spells MPG3 read most significant byte first.
   EXPECT_EQ(Bytes(record.begin() + 24, record.begin() + 28), (Bytes{0x33, 0x47, 0x50, 0x4D}));
   // The gaps between the named fields: after the type word, after the bit rate, and after the
@@ -151,6 +177,8 @@
 TEST(FileRecord, PatchOfFileWritesEveryFieldAndKeepsTheRest) {
   Bytes record = filled_record();
   patch_file_record(record, patch_of_file(sample_file()));
+  // Patching must put each field where building does, and clear the marker bytes behind the texts.
+  expect_sample_layout(record);
   RioFile want = sample_file();
   want.bits = 0x110;
   EXPECT_EQ(parse_rio_file(record).value(), want);
